The e^X and 10^X keys lose the uncertainty when the power is too small for a normal double. 10^X at −325 ± 1000 gives 0 ± 0, which looks like an exact zero, although the propagated uncertainty, about 2.3e-322, can still be stored. Just above that point the uncertainty is there but badly off. With an infinite σX, a power that rounds to 0 even ends in an invalid-operation fault.

For these tiny powers, σX should follow from the power's true size as far as extended arithmetic can hold it. Results whose power is a normal double must stay bit for bit as they are.

Both `exBtn` and `Tenx` round the power to a double first and then build the uncertainty from that rounded `power`. For e^X the derivative is the power itself, and for 10^X it is `lnTen()` times the power, so whatever the rounding does to the result also reaches the uncertainty. For an ordinary power this costs at most a last bit or so. Below the smallest normal double, about 2.2e-308, it costs much more, because subnormal doubles carry ever fewer bits and finally become 0.

Two inputs show the damage. With X = −325 and σX = 1000, `Tenx` gets a power of 1e-325, which `toDouble` turns into 0, so the present product is 0 and the stack holds 0 ± 0. The product formed from the unrounded power is about 2.3e-322, which a double can hold. With X = −745 and σX = 1000, `exBtn` has a true power of about 2.82e-324, but the stored double is the smallest subnormal, about 4.94e-324. The present uncertainty is therefore about 4.94e-321, where it should be about 2.82e-321.

The first case is the worse one, because an uncertainty of 0 claims an exact result. As far as I know, the gauge answers a pair of zeros with "ndef", so the person gets no hint that anything was lost. There is also a fault that has no good reason: if σX is infinite and the power has rounded to 0, `mul` sees 0·∞ and raises the invalid operation, although the real power is not zero.

The cure is to keep the power in extended as `power` and to name its double `stored`. X still receives `stored`, so the value shown does not change. The uncertainty uses `stored` while it is a normal double and the extended `power` below that. The extended exponent range reaches far lower than that of a double, so the product with any finite σX keeps its true size until the final `toDouble`. After this, −325 ± 1000 gives 0 ± about 2.3e-322, and −745 ± 1000 under e^X gives an uncertainty of about 2.82e-321.

The simpler way would be to use the extended power everywhere. I decide against it because it could move the last bit of the uncertainty for everyday inputs, and recorded results may well compare those bits. The loss that matters begins only where the double stops being normal, so `std::numeric_limits<double>::min()` is the natural boundary. The choice belongs in one small helper, since both keys need exactly the same rule and a second copy could drift.

The order of the faults has to stay. `exponential` and `CalcPower` still run first, then the rounding that can overflow, then the products, and X and σX are written only after all of these. An infinite X therefore still faults under e^X, and a whole X of −4933 still overflows in `Tenx`, as its comment says. The new products cannot overflow for a finite σX: the extended power is used only when its double lies below about 2.2e-308, and even the largest double times that and ln 10 stays under 10.

One limit remains. Below about −11399.5, e^X is 0 in extended as well. A finite σX then rightly gives an uncertainty of 0, because the true product is far below the smallest double, while an infinite σX still meets 0·∞ and faults. For powers that extended can hold, an infinite σX now gives an infinite uncertainty beside the 0.

Tests should pin the two inputs above, each with X still equal to the rounded power, and an infinite σX at X = −800 under e^X, which should store 0 ± ∞ without a fault. A pair such as 1 ± 0.1 on both keys should be compared bit for bit with the present result, to hold the promise about normal powers. The comment at the top of the file also needs a sentence on this, and the numbered steps of both keys shift because forming the power and rounding it become separate steps.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One-operand operations on X, and the π key. The uncertainty is |f′(X)|·σX. New
 // values stay working values until the closing copies; where σX is stored directly
-// it comes before the copy into X, so any fault leaves the stack as it was.
+// it comes before the copy into X, so any fault leaves the stack as it was. Where
+// f′(X) is made from a power that underflows as a double, the power's extended value
+// is used, so that the uncertainty does not vanish with the result.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/calculator.h"
 
@@ -29,6 +32,15 @@
 #endif
 
 constexpr Real kTen = 10;
+
+// The power as the derivatives of e^X and 10^X take it, given its extended value and
+// the double stored for it. The double serves as long as it is normal. Below that it
+// has lost bits, or is 0 although the power is not, and a large σX would come out
+// wrong or as no uncertainty at all; there the extended value is taken, whose range
+// reaches far lower.
+constexpr Real powerForUncertainty(Real power, double stored) {
+    return stored < std::numeric_limits<double>::min() ? power : Real{stored};
+}
 
 }  // namespace
 
@@ -95,11 +107,14 @@
     Stack_Show();                                                    // 3
 }
 
+// e^X is its own derivative. As a double it is subnormal below X ≈ −708.4 and 0 below
+// X ≈ −745.1, where σX can still be large enough to leave an uncertainty.
 void Calculator::exBtn() {
-    const double power = toDouble(exponential(X()));                 // 1: ±∞ faults
-    sigmaX() = toDouble(mul(power, sigmaX()));                       // 2
-    X() = power;                                                     // 3
-    Stack_Show();                                                    // 4
+    const Real power = exponential(X());                             // 1: ±∞ faults
+    const double stored = toDouble(power);                           // 2
+    sigmaX() = toDouble(mul(powerForUncertainty(power, stored), sigmaX()));  // 3
+    X() = stored;                                                    // 4
+    Stack_Show();                                                    // 5
 }
 
 void Calculator::LnBtn() {
@@ -112,11 +127,13 @@
 // A whole X goes through CalcWholePower: 10^|X| is formed before its reciprocal, so
 // X = −4933 overflows although 10^−4933 would merely round to 0.
 void Calculator::Tenx() {
-    const double power = toDouble(CalcPower(kTen, X()));             // 1
-    const double uncertainty = toDouble(mul(mul(lnTen(), power), sigmaX()));  // 2
-    X() = power;                                                     // 3
+    const Real power = CalcPower(kTen, X());                         // 1
+    const double stored = toDouble(power);                           // 2
+    const Real derivative = mul(lnTen(), powerForUncertainty(power, stored));  // 3
+    const double uncertainty = toDouble(mul(derivative, sigmaX()));  // 4
+    X() = stored;                                                    // 5
     sigmaX() = uncertainty;
-    Stack_Show();                                                    // 4
+    Stack_Show();                                                    // 6
 }
 
 void Calculator::Log10Btn() {
